Reading replies from a received stream does the same work several times. A reply that find() returns has its CRC computed by locate() and then again while its fields are read, from a fresh copy of its bytes. Junk that looks like an unfinished frame in front of it adds a third computation. The rule for which bytes make a reply is also written out twice. The hex text of a parsed frame and of its EPC list is built even when nobody takes log lines. Please make a found reply cost one CRC computation and no intermediate copy, keeping results, offsets and line texts as they are.

The work starts from what it costs to get one reply out of a stream. find() asks locate() for the bounds, and locate() accepts a position only when holdsReply has compared the carried CRC with the computed one. find() then copies those length + 1 bytes with subdata and hands them to fromResponse, which checks the length byte and computes the same CRC again. Nothing changes between the two checks, so the second can only agree with the first.

locate() repeats work of its own. When a length byte counts more bytes than have arrived, firstReplyAfter searches everything behind it for a whole reply. If there is one, its position goes into nextReply, and the loop then steps through the same positions again until it reaches that reply, where holdsReply computes the CRC once more. The cache avoids a new search at each step, but not the second walk.

That second walk can never find anything new. firstReplyAfter returns the first position that holds a whole reply, so every position between `at` and nextReply has already failed. Within that range, an unfinished length byte is skipped because nextReply is known and lies ahead, and any other byte is skipped because holdsReply is false. The answer is therefore settled as soon as the search returns, and locate() can return that reply's bounds directly, or `at` twice when the search reaches the end.

Take the bytes 78 78 40 followed by a valid seven-byte reply that starts with 06. The stream has 10 bytes, and 0x78 counts 120 bytes after itself, so position 0 looks unfinished. The present search passes over positions 1 and 2 without a CRC, because their length bytes do not fit either, and computes the reply's CRC at position 3. The loop then walks to position 3 and computes it again, and fromResponse does so a third time.

With the new lines, the same input still gives start 3 and end 10. Position 0 is unfinished, the search finds position 3 and computes the CRC there, and locate() returns 3 and 3 + 6 + 1 at once. find() reads the fields straight from those seven bytes. That is one CRC computation instead of three, and the only bytes copied to read the fields are the frame's payload, which it has to own.

An unfinished reply with nothing whole behind it must still wait. For the three bytes 06 01 21, the length byte 06 needs seven bytes in all. Behind it, 01 is below the minimum of 5, and 21 counts 33 bytes that are not there. The search reaches the end, so the result is start 0 and end 0, which is also what the present loop returns. The reason for searching past an unfinished byte still holds, so its comment stays, in a form that fits the direct return.

The second weakness is that the reply rule exists twice. holdsReply requires a length byte of at least 5 and enough bytes after it. fromResponse spells this out as four conditions, including a buffer size above 5. That size condition adds nothing: if the length byte is at least 5 and smaller than the buffer size, the buffer has at least 6 bytes. Both functions can therefore share one helper, frameAt, which returns exactly the bytes of the frame, or an empty span when the length byte does not fit.

fromResponse also accepts trailing bytes after the frame today, because it only rejects a length byte that is greater than or equal to the size. frameAt keeps that by taking the first length + 1 bytes of what it is given. The CRC helpers work on that span, so their positions follow from its size: the CRC is the last two bytes, and the computation covers all the bytes before them. For the reply starting with 06, that means indices 5 and 6 for the CRC and the first five bytes for the computation, the same as with `last` today.

I could have let find() call fromResponse on a span, but fromResponse takes a Data and always verifies, which is right for a caller handing over arbitrary bytes. The device driver uses it that way on a single answer. What find() needs is only the part after verification, so I split out the reading of the fields. The default constructor of FrameX7713 is private, so a free helper cannot default-construct a frame itself. Instead, readFields fills a frame that the member function has created, and the header needs no new declaration.

readFields relies on its caller for the length check, and its comment says so. The payload starts at index 4 and has frame.size() - 6 bytes, which is the present last - 5 expressed through the span. At the minimum length byte of 5 the span has 6 bytes and the payload is empty, so the subtraction cannot wrap. fromResponse keeps its present order: it fills the frame first and then compares the CRCs, so a wrong CRC still gives the same line with both values and no frame.

The text for the log is the remaining waste. find() builds description(), which contains the payload in hex, for each parsed frame, and epcs() joins its list into a quoted string. In both cases the string exists before log() is called, whether or not anything takes the line. logLazily is meant for exactly this and skips the building when isLogging() is false. I leave the short frame length line eager, since formatting one small number is not worth a lambda.

In find() the frame has to be described before it is moved into found.frame, because a moved-from payload would print empty. The lambda runs immediately inside logLazily, so capturing the local frame by reference is safe, and the parsed line still comes after the length line. An observer in a test should therefore see the same texts in the same order.

The callers need nothing changed. The answer rule calls locate() by itself to cut the stream into frames, so it gains from the single walk as well. The signatures and the meaning of start and end stay the same, and crc16 itself stays as it is.

The tests should pin down equivalence rather than speed. Useful cases are junk of several unfinished length bytes before a whole reply, an unfinished reply alone, a wrong CRC followed by a good reply, a reply with an empty payload, and fromResponse with trailing bytes. For each I would check the bounds or the frame, and for the found ones the observed lines. Comparing the frame from find() with fromResponse on the same bytes would guard against the two paths drifting apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tovo {
 
@@ -16,15 +17,35 @@
 // XOR.
 constexpr carrowin::Crc::Params mcrf4xx{16, 0x1021, true, true, 0xFFFF, 0x0000};
 
+// The smallest length byte of a reply: address, command, status and CRC.
+constexpr size_t minimumReplyLength = 5;
+
+// The frame that the length byte at `at` describes, from that byte to the
+// CRC; empty when the length byte is too small for a reply or counts bytes
+// that are not there.
+std::span<const uint8_t> frameAt(std::span<const uint8_t> bytes, size_t at) {
+    const auto rest = bytes.subspan(at);
+    if (rest.empty() || rest[0] < minimumReplyLength || rest.size() <= rest[0]) {
+        return {};
+    }
+    return rest.first(size_t{rest[0]} + 1);
+}
+
+// The CRC a frame from frameAt() carries, low byte first.
+uint16_t carriedCrc(std::span<const uint8_t> frame) {
+    return static_cast<uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
+}
+
+// The CRC such a frame should carry.
+uint16_t computedCrc(std::span<const uint8_t> frame) {
+    return static_cast<uint16_t>(carrowin::Crc::calculate(mcrf4xx, frame.first(frame.size() - 2)));
+}
+
 // Whether the L + 1 bytes at `at` hold a reply, without a log line: a
 // resynchronising splitter tries many positions that hold none.
 bool holdsReply(std::span<const uint8_t> bytes, size_t at) {
-    const size_t last = bytes[at];
-    if (last < 5 || bytes.size() - at < last + 1) {
-        return false;
-    }
-    const uint16_t received = static_cast<uint16_t>(bytes[at + last - 1] | (bytes[at + last] << 8));
-    return received == static_cast<uint16_t>(carrowin::Crc::calculate(mcrf4xx, bytes.subspan(at, last - 1)));
+    const auto frame = frameAt(bytes, at);
+    return !frame.empty() && carriedCrc(frame) == computedCrc(frame);
 }
 
 // Where the first whole reply after `at` begins; the size when none does.
@@ -35,6 +56,17 @@
         }
     }
     return bytes.size();
+}
+
+// Fills `into` with the fields of a frame from frameAt(); the CRC is the
+// caller's to check.
+void readFields(std::span<const uint8_t> frame, FrameX7713& into) {
+    into.length = frame[0];
+    into.addr = frame[1];
+    into.cmd = frame[2];
+    into.status = frame[3];
+    const auto payload = frame.subspan(4, frame.size() - 6);
+    into.data = platform::Data(payload.data(), payload.size());
 }
 
 }  // namespace
@@ -64,19 +96,15 @@
 }
 
 std::optional<FrameX7713> FrameX7713::fromResponse(const Data& bytes) {
-    if (bytes.empty() || bytes[0] >= bytes.size() || bytes.size() <= 5 || bytes[0] < 5) {
+    const auto held = frame_x7713_detail::frameAt(std::span<const uint8_t>(bytes.data(), bytes.size()), 0);
+    if (held.empty()) {
         log("[tovo] [X7713] bad len field");
         return std::nullopt;
     }
-    const size_t last = bytes[0];
     FrameX7713 frame;
-    frame.length = bytes[0];
-    frame.addr = bytes[1];
-    frame.cmd = bytes[2];
-    frame.status = bytes[3];
-    frame.data = bytes.subdata(4, static_cast<int64_t>(last - 5));
-    const uint16_t received = static_cast<uint16_t>(bytes[last - 1] | (bytes[last] << 8));
-    const uint16_t computed = crc16(bytes, last - 1);
+    frame_x7713_detail::readFields(held, frame);
+    const uint16_t received = frame_x7713_detail::carriedCrc(held);
+    const uint16_t computed = frame_x7713_detail::computedCrc(held);
     if (received != computed) {
         log("[tovo] [X7713] bad crc: " + platform::hex(received) + ", calc: " + platform::hex(computed));
         return std::nullopt;
@@ -89,22 +117,20 @@
     // a stray byte or a broken frame costs only itself, never the frame after
     // it: a length byte is not trusted to skip bytes by.
     size_t at = from;
-    std::optional<size_t> nextReply;
     while (at < received.size()) {
-        const size_t length = received[at];
-        if (length >= 5 && received.size() - at < length + 1) {
+        if (frame_x7713_detail::holdsReply(received, at)) {
+            return {at, at + received[at] + 1};
+        }
+        if (received[at] >= frame_x7713_detail::minimumReplyLength && received.size() - at <= received[at]) {
             // A frame still arriving waits for its bytes, unless a whole
-            // reply lies among them: then this byte began none. Else a
-            // reading after junk would wait for bytes the module may never
-            // send.
-            if (!nextReply || *nextReply <= at) {
-                nextReply = frame_x7713_detail::firstReplyAfter(received, at);
-            }
-            if (*nextReply == received.size()) {
+            // reply lies among them: then this byte began none, nor did any
+            // up to that reply. Else a reading after junk would wait for
+            // bytes the module may never send.
+            const size_t next = frame_x7713_detail::firstReplyAfter(received, at);
+            if (next == received.size()) {
                 return {at, at};
             }
-        } else if (frame_x7713_detail::holdsReply(received, at)) {
-            return {at, at + length + 1};
+            return {next, next + received[next] + 1};
         }
         ++at;
     }
@@ -137,8 +163,11 @@
         return found;
     }
     log("[tovo] [X7713] frame length: " + std::to_string(length));
-    found.frame = fromResponse(received.subdata(static_cast<int64_t>(at), static_cast<int64_t>(length + 1)));
-    log("[tovo] [X7713] parsed: " + found.frame->description());
+    // locate() has checked the length and the CRC of these bytes.
+    FrameX7713 frame;
+    frame_x7713_detail::readFields(std::span<const uint8_t>(received.data() + at, bounds.end - at), frame);
+    logLazily([&] { return "[tovo] [X7713] parsed: " + frame.description(); });
+    found.frame = std::move(frame);
     found.end = bounds.end;
     return found;
 }
@@ -180,11 +209,13 @@
         list.push_back(data.subdata(static_cast<int64_t>(position + 1), static_cast<int64_t>(epcLength)).hexString());
         position += epcLength + 1;
     }
-    std::string printed = "[";
-    for (const auto& epc : list) {
-        printed += (printed.size() > 1 ? ", \"" : "\"") + epc + "\"";
-    }
-    log("[tovo] [X7713] epcs: " + printed + "]");
+    logLazily([&] {
+        std::string printed = "[";
+        for (const auto& epc : list) {
+            printed += (printed.size() > 1 ? ", \"" : "\"") + epc + "\"";
+        }
+        return "[tovo] [X7713] epcs: " + printed + "]";
+    });
     return list;
 }
 
